The bank manager tests are meant to show that a loaded bank changes what a program sounds like, but that check also passes when the program falls silent, because silence differs from the piano as well. Other steps never listen: the bank read at an offset, the freed bank and the refused loads are judged by return values and flags alone. Make the sound checks fail on silence, and have these steps confirm by ear which sound each bank number gives. Otherwise a load that mutes the card goes unnoticed. Keep the present checks at least as strict.

The central check of the bank test compares a reference note called piano with a note played after the square-wave bank is loaded as user bank 5. It expects RmsDifference(piano, Note(5)) to exceed 0.5 * Rms(piano). That is meant to say that the bank now supplies the program, but it only says that the two renders are far apart.

Silence is far apart from any sound. If Note(5) returns zeros, the sample-by-sample difference is the piano itself, so its RMS equals Rms(piano). Take a piano with an RMS of 0.02 as an example. The difference is 0.02, the bound is 0.01, and the check passes although nothing was heard. A load that leaves bank 5 mute therefore satisfies the line that should prove the bank works.

The neighbouring steps have a related gap. The bank stored behind 64 filler bytes is loaded as bank 6, reported as loaded, freed and reported as not loaded, yet no note is played on it. The refused loads into banks 128 and 0 are judged by their return value. The same goes for the managers created without a usable library. All these steps trust the flags of the class under test.

I want two questions answered in one place each: is this the same sound, and is this a different but audible sound? The fixture is the natural home, because its tests already share Note there. Returning testing::AssertionResult lets a failure print the measured RMS values, which a plain bool would hide.

SoundsLike accepts a render whose difference from the expected one is below a quarter of the expected RMS. Two notes of one program are not bit-identical, since the reverb may differ a little, as the existing message at the end of the test says. A quarter leaves room for that and still rejects silence, whose difference is the full RMS. In the example above, silence gives 0.02 against a bound of 0.005 and fails. The strict comparison also makes two silent renders fail, because 0 is not less than 0.

SoundsUnlike keeps the present bound of half the other sound's RMS and first asks for a loudness of its own, above a tenth of the other sound. With the same piano, a silent bank has an RMS of 0 against a required 0.002, so it is now reported as unheard. A square wave at half scale should be well above that limit, because its RMS is close to its peak. Nothing that failed the old comparison can pass the new one.

I considered simply adding a loudness check next to the existing comparison. That would repair the one line, but bank 6 would need the same pair of conditions, and every later comparison would have to remember the silent case again. An absolute loudness limit is also less attractive, since it would depend on the synthesizer's gain, whereas a limit relative to the piano does not.

For the reference sounds I prefer one note per bank number, taken before anything is loaded. The synthesizer probably falls back to its General MIDI piano for every bank it does not have, but the test need not rely on banks 5, 6 and 7 falling back to the same preset. Comparing bank 6 with its own earlier sound is right in either case. The piano also gets an assertion that it is not silent, so a dead synthesizer stops the test at its cause.

With those references, the steps can be heard. Bank 6 holds the same bytes as bank 5, only at another place in a file, so both must give the same square. Loading or freeing bank 6 must leave bank 5 alone, and once freed, bank 6 must sound as it did at the start. This catches a wrong slot or a free that unloads the neighbour, which the flags for bank 6 alone would miss.

The refusals need the opposite evidence. After a refused load, bank 7 and bank 0 must still sound as before, and bank 5 must still play the square. Bank 0 matters most, because a bank that slipped in there would probably replace the ordinary General MIDI program. I leave bank 128 to its return value, since 128 does not fit the seven-bit data byte of a bank select message. In the test without a usable library, one reference note before the loop and one note after the refused load show that the card was not touched for either path.

The two comparisons carry all of this, so they deserve a small test of their own. It takes a real piano note and a vector of zeros of the same length, and requires that the zeros match neither as the same sound nor as a different one. It also requires that silence does not match silence, and that the piano is like itself and not unlike itself. That pins the case that goes wrong today without needing a broken bank manager.

The final comparison after the manager is gone stays at its tighter bound of 0.1 * Rms(piano), because it already rejects silence and I have no reason to weaken it. The cost is a number of additional renders. They run offline rather than in real time, so I expect the tests to remain quick, though that still has to be checked.

@@ -49,6 +49,32 @@
         return sound;
     }
 
+    // Whether a note is the expected sound but for the reverb, which may differ a little.
+    // Silence is like nothing, not even like silence.
+    static ::testing::AssertionResult SoundsLike(const std::vector<float>& sound,
+                                                 const std::vector<float>& expected) {
+        const double difference = RmsDifference(expected, sound);
+        if (difference < 0.25 * Rms(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a sound of RMS " << Rms(sound) << " differs by " << difference
+               << " from the expected one of RMS " << Rms(expected);
+    }
+
+    // Whether a note is heard and is another sound than `other`. Silence differs from a sound by
+    // the whole loudness of that sound, so the difference alone does not show that a note sounds.
+    static ::testing::AssertionResult SoundsUnlike(const std::vector<float>& sound,
+                                                   const std::vector<float>& other) {
+        if (Rms(sound) <= 0.1 * Rms(other))
+            return ::testing::AssertionFailure()
+                   << "as good as silent: RMS " << Rms(sound) << " beside " << Rms(other);
+        const double difference = RmsDifference(other, sound);
+        if (difference > 0.5 * Rms(other))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differs by " << difference << " only from a sound of RMS " << Rms(other);
+    }
+
     std::string File(const std::string& name, const std::string& bytes) {
         const std::string path = dir.File(name);
         ScratchFolder::WriteBytes(path, {bytes.begin(), bytes.end()});
@@ -59,7 +85,18 @@
     ScratchFolder dir;
 };
 
+TEST_F(OrbManagerTest, SilencePassesNeitherForTheSameSoundNorForAnother) {
+    const std::vector<float> piano = Note(5);
+    const std::vector<float> silence(piano.size());
+    EXPECT_TRUE(SoundsLike(piano, piano));
+    EXPECT_FALSE(SoundsUnlike(piano, piano));
+    EXPECT_FALSE(SoundsLike(silence, piano));
+    EXPECT_FALSE(SoundsUnlike(silence, piano));
+    EXPECT_FALSE(SoundsLike(silence, silence));
+}
+
 TEST_F(OrbManagerTest, WithoutItsLibraryThereIsNoManagerAndNothingIsCalled) {
+    const std::vector<float> piano = Note(5);
     const std::filesystem::path engineFolder =
         platform::ModuleFolderOf(reinterpret_cast<const void*>(&GetEngine));
     for (const std::filesystem::path& library :
@@ -72,13 +109,19 @@
         EXPECT_TRUE(manager.SetSynthMode(SBANK_UNCHANGED));
         EXPECT_FALSE(manager.SetSynthMode(1));
         EXPECT_FALSE(manager.LoadUserBank(File("a.sf2", SoundFontBuilder::Square()).c_str(), 5, 0));
+        EXPECT_TRUE(SoundsLike(Note(5), piano)) << "the card was not touched";
         EXPECT_FALSE(manager.FreeUserBank(5));
     }
 }
 
 TEST_F(OrbManagerTest, ABankChangesItsProgramsAndTheEndGivesTheCardBack) {
     const std::string bank = File("square.sf2", SoundFontBuilder::Square());
+    // What the bank numbers play while no bank of ours is in the card.
     const std::vector<float> piano = Note(5);
+    const std::vector<float> plain0 = Note(0);
+    const std::vector<float> plain6 = Note(6);
+    const std::vector<float> plain7 = Note(7);
+    ASSERT_GT(Rms(piano), 0.0) << "a silent synthesizer leaves nothing to compare with";
     int startMode;
     {
         COrbManager manager;
@@ -94,15 +137,21 @@
 
         ASSERT_TRUE(manager.LoadUserBank(bank.c_str(), 5, 0));
         EXPECT_TRUE(manager.IsUserBankLoaded(5));
-        EXPECT_GT(RmsDifference(piano, Note(5)), 0.5 * Rms(piano));
+        const std::vector<float> square = Note(5);
+        EXPECT_TRUE(SoundsUnlike(square, piano));
 
         // A bank inside another file, at its offset.
         const std::string song =
             File("song.bin", std::string(64, 'x') + SoundFontBuilder::Square());
         ASSERT_TRUE(manager.LoadUserBank(song.c_str(), 6, 64));
         EXPECT_TRUE(manager.IsUserBankLoaded(6));
+        EXPECT_TRUE(SoundsUnlike(Note(6), plain6));
+        EXPECT_TRUE(SoundsLike(Note(6), square)) << "the same bank, wherever it lies in its file";
+        EXPECT_TRUE(SoundsLike(Note(5), square)) << "loading bank 6 leaves bank 5 alone";
         EXPECT_TRUE(manager.FreeUserBank(6));
         EXPECT_FALSE(manager.IsUserBankLoaded(6));
+        EXPECT_TRUE(SoundsLike(Note(6), plain6)) << "a freed bank is out of the card";
+        EXPECT_TRUE(SoundsLike(Note(5), square)) << "freeing bank 6 leaves bank 5 alone";
 
         // The synthesizer takes SoundFont 2 banks only, and says so.
         ScriptedMessageBoxes boxes;
@@ -117,6 +166,11 @@
         EXPECT_EQ(boxes.Asked()[0].caption, CSeqcoreApp::Resources()->LoadString(1003));
         EXPECT_FALSE(manager.LoadUserBank(bank.c_str(), 128, 0));
         EXPECT_FALSE(manager.LoadUserBank(bank.c_str(), 0, 0));
+
+        // What was refused is not heard, and what was loaded before still is.
+        EXPECT_TRUE(SoundsLike(Note(7), plain7));
+        EXPECT_TRUE(SoundsLike(Note(0), plain0));
+        EXPECT_TRUE(SoundsLike(Note(5), square));
     }
     // The manager is gone: its banks are freed and the synth mode is what it was.
     EXPECT_LT(RmsDifference(piano, Note(5)), 0.1 * Rms(piano)) << "the reverb may differ a little";
